In DIFF, the step that turns a checked formula into its printed derivative is hard to follow: the "can't take differ" answer is set in two places and the outcomes sit in nested branches. Make each outcome readable on its own, with the printed results unchanged in both dialects.

Once its arguments are checked, DiffStatement sets result to kCannotDifferentiate and then overwrites it along nested branches. If the formula translates to the calculator's function names, the derivative is taken and simplified. It is kept as it is when Modes.LowerCaseDialect is set or when it equals kCannotDifferentiate, and otherwise it is translated back. The last branch assigns kCannotDifferentiate again although result still holds it, because TranslateFunctionNames returns false before it writes its result parameter. A reader has to work that out to see that the two assignments agree.

I move this computation into a file-local function, DerivativeText, next to TranslateFunctionNames, and let every outcome return as soon as it is known. Dropping just the redundant assignment would be smaller, but the nesting and the mutable result would remain. The function touches no interpreter state: it takes the formula, the variable and a flag saying whether the calculator's names are kept, and the caller passes Modes.LowerCaseDialect for that flag. It therefore needs no new member in Interpreter, and the colour switching and WriteLine stay in the statement.

The order of the tests matters. The comparison with kCannotDifferentiate must still come before the translation back, so that the refusal text is returned as it stands and never read as a formula. Both translations can fail on length, and each failure must still give kCannotDifferentiate.

Take SIN(x) differentiated by x in the program dialect. If the simplified derivative is cos(x), the present code translates it and prints COS(x); the new function reaches its last return with the same text. With LowerCaseDialect set, both print cos(x). For a formula whose translated text would have 260 characters, the first translation fails, and both versions print kCannotDifferentiate. Tests should pin down one derivative in each dialect and one formula that outgrows the limit when translated; those expectations hold before and after the change.

@@ -60,6 +60,18 @@
   if (out.size() > static_cast<size_t>(Str255::kCapacity)) return false;
   result = Str255(out);
   return true;
+}
+
+// The simplified derivative as it is printed, under the calculator's function names or
+// the capital ones; kCannotDifferentiate when there is none or a text would not fit.
+Str255 DerivativeText(const Str255& formula, const Str255& variable, bool calculatorNames) {
+  Str255 translated;
+  if (!TranslateFunctionNames(formula, true, translated)) return kCannotDifferentiate;
+  const Str255 derivative = Simplify(DifferentiateFormula(translated, variable));
+  if (calculatorNames || derivative == kCannotDifferentiate) return derivative;
+  Str255 result;
+  if (!TranslateFunctionNames(derivative, false, result)) return kCannotDifferentiate;
+  return result;
 }
 
 }  // namespace
@@ -132,16 +144,7 @@
 
   // The calculator also knows the functions under their capital names (SIN, LOG,
   // SQR ...); the program dialect knows only those, and prints its results so.
-  Str255 result = kCannotDifferentiate;
-  Str255 translated;
-  if (TranslateFunctionNames(formula, true, translated)) {
-    const Str255 derivative = Simplify(DifferentiateFormula(translated, variable));
-    if (Modes.LowerCaseDialect || derivative == kCannotDifferentiate) {
-      result = derivative;
-    } else if (!TranslateFunctionNames(derivative, false, result)) {
-      result = kCannotDifferentiate;
-    }
-  }
+  const Str255 result = DerivativeText(formula, variable, Modes.LowerCaseDialect);
   SetTextColor(kResultColour);
   WriteLine(result);
   SetTextColor(kNormalColour);
